A test SMS from the settings page can go out with different values than a save stores. Saving takes the fields without their surrounding blanks, but a test passes gateway texts exactly as typed, so a pasted base URL with a trailing space fails and a sender of blanks alone counts as a sender. Make a test ignore surrounding blanks in the base URLs, the authorization value, the profile ID, and the second gateway's port, sender, branch and customer identifiers and category. The from name, campaign prefix and unsubscribe text keep going out as typed, and what the fields show must not change.

The purpose of a test message is to tell the user whether the settings on the page work. That only holds if the test sends with the values that a save would store. The settings page's save is documented to take its fields without their surrounding blanks, while messengerConfig() and activeTrailConfig() copy most of the field texts straight into the gateway configuration. One stray space, which is easy to paste along with a URL, is therefore enough to make the test and the saved settings disagree.

The base URL of the second gateway shows this best. messengerConfig() assigns fields.messengerSmsBaseUrl to .baseUrl unchanged, and the configuration joins base URL, colon, port and "/sms" as plain text. A trailing space ends up in the middle of the resulting URL, directly before the colon. The test then most likely fails on a URL that does not parse, although the same setting without the space would be fine. For a leading space the URL starts with a blank, which is no better.

The optional members have a second form of the same problem. unlessEmpty() only asks whether the text has no characters at all. With messengerSmsSender set to two spaces, the present code gives .sender an optional that holds two spaces, so the gateway is told about a sender that nobody entered. A save would reduce that text to an empty one, and an empty sender counts as none. The branch group ID and the result of messengerCustomerId() behave the same way.

A few members are already safe. numberFromText() accepts blanks around the profile ID, PrinterForm::wholeNumberOr() reads the port once the blanks around it are gone, and parseMessengerCategory() trims its input. So whether a blank matters depends today on which helper a member happens to pass through, and the members that pass through none of these three are the ones that go wrong.

The obvious repair is to call trimBlanks() on each affected member inside the two configuration functions. That would work, but the decision would then be scattered over about a dozen initializers, and the next text field could easily miss it. This file already has one table with a row per text control, and it is indexed by Text. Whether the blanks around a text belong to its value is a property of the control, so I put it in that row as a Blanks value next to the two member pointers.

The lookup goes into one small function, sentText(), which finds the row, reads the field through row.field, and returns either the trimmed text or the text as typed. Both configuration functions and messengerCustomerId() then ask for a Text value instead of naming a member of SettingsFieldTexts. The profile ID, port and category go through it too. Their results stay the same, because their readers ignore the same blanks, but with every text taken the same way nobody has to wonder why three of them are special.

Trimming when the user types is another option, and I reject it. keepText() is specified to keep an edit as typed, and if it dropped a trailing space the stored text would no longer match what the user sees while still typing. Changing unlessEmpty() so that it trims is not right either: it would miss the base URLs, the authorization value and the two plain branch IDs, which do not pass through it, and it would change the from name and the unsubscribe text, which do.

Those last two, together with the campaign prefix, need a deliberate exception. The header promises the from name "as typed", with only an empty one counting as none, so trimming it would break a stated contract. The campaign prefix has a default of "Order Ready - ", whose final blank probably separates it from whatever follows in the campaign name. The unsubscribe text is wording that customers read, like the from name. I mark these three rows Blanks::keep and all the others Blanks::drop.

The consequence is that a from name of one space still goes out as one space, exactly as today. unlessEmpty() itself does not change. Only its comment needs care, because "a text of one blank is still passed on as a value" would now hold just for the rows that keep their blanks. For the other rows the text arrives already trimmed, so the test for no characters at all is the right one.

Take two concrete inputs for the second gateway. With messengerSmsBranchId set to "12 ", .branchId is "12 " under the present lines and "12" under the new ones. With messengerSmsSender set to two spaces, .sender is an optional holding those spaces now, and std::nullopt afterwards, because sentText() returns an empty text and unlessEmpty() turns that into none. A branch ID of blanks alone becomes an empty text rather than none, since .branchId is a plain QString and is passed on even when empty.

I considered removing trailing slashes from the base URL in the same step, since the configuration is meant to receive it without one. That would be harmful. The documented URL join keeps a trailing slash, and nothing suggests that a save removes it, so the test could succeed while real messages go to a different URL. The test should ignore only what a save ignores, and that is blanks.

The enumerator order matters slightly. Blanks::keep comes first, so a future row written without its last value would be value-initialized to keep, which passes the text through unaltered, as all rows effectively do now. That is the less surprising failure, and compilers with the usual extra warnings will probably point at the missing initializer. The new member also leaves .text, .field and .copy where they are, so the existing row lookup keeps working, and the rows stay in the enum's order.

Callers need no changes. The settings screen passes copies and fields to the same functions with the same signatures, and the sub-tab reads a field's text through fieldOf(), which still yields the same member pointer. sentText() takes the fields by const reference and returns a new QString, so neither the fields nor the copies are altered by running a test. The file's opening comment and the one above messengerConfig() describe how the texts are taken, so both have to say the new thing.

A test should set every gateway field to a value with a blank on each side and compare the whole of both configurations, so that the three kept texts are pinned along with the trimmed ones. A second case should use blanks alone and expect no sender, no branch group ID and no customer ID, but a from name that is still given. A last check should confirm that the SettingsFieldTexts object equals its earlier copy after both configurations are built, because the fields on the page must keep what the user typed.

@@ -1,9 +1,10 @@
 /*
  * Links the SMS sub-tab's controls to the settings they edit and turns the form into what a test
  * message needs. A text edit goes through keepText(), which finds both its members in one table
- * and writes them together. A test then takes its texts from the fields and its switches from the
- * copies, and the gateway's answer is worded by resultMessage(). The functions keep nothing
- * between calls; their only shared data is the constant table.
+ * and writes them together. A test then takes its texts from the fields through sentText(), which
+ * drops the blanks around a text where the same table says so, and its switches from the copies.
+ * The gateway's answer is worded by resultMessage(). The functions keep nothing between calls;
+ * their only shared data is the constant table.
  */
 #include "sms_form.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// What a test does with the blanks around a typed text. An address, an identifier or a number never
+// means them, and a save drops them too, so a test that sent them would try other values than the
+// saved ones. The wording that a customer or a campaign list shows keeps them: the from name is
+// promised as typed, and the campaign prefix by default ends in a blank.
+enum class Blanks { keep, drop };
+
 // Ties one text control to its two homes as pointers to members, so that one row serves whatever
-// SettingsFieldTexts and SettingsCopies objects a caller passes.
+// SettingsFieldTexts and SettingsCopies objects a caller passes, and says how a test sends its text.
 struct TextRow {
     Text text;
     QString SettingsFieldTexts::*field;
     QString SettingsCopies::*copy;
+    Blanks blanks;
 };
 
 using F = SettingsFieldTexts;
@@ -33,20 +41,24 @@
 // A value added to Text needs its row at the same position here, because rowOf() uses the value as
 // the index: messengerPort has the value 7 and so must be row 7, counted from 0.
 constexpr TextRow textRows[] = {
-    {Text::activeTrailBaseUrl, &F::activeTrailSmsBaseUrl, &C::activeTrailSmsBaseUrl},
-    {Text::activeTrailAuthHeader, &F::activeTrailSmsAuthHeader, &C::activeTrailSmsAuthHeader},
-    {Text::activeTrailFromName, &F::activeTrailSmsFromName, &C::activeTrailSmsFromName},
-    {Text::activeTrailProfileId, &F::activeTrailSmsProfileId, &C::activeTrailSmsProfileId},
-    {Text::activeTrailCampaignPrefix, &F::activeTrailSmsCampaignPrefix, &C::activeTrailSmsCampaignPrefix},
-    {Text::activeTrailUnsubscribeText, &F::activeTrailSmsUnsubscribeText, &C::activeTrailSmsUnsubscribeText},
-    {Text::messengerBaseUrl, &F::messengerSmsBaseUrl, &C::messengerSmsBaseUrl},
-    {Text::messengerPort, &F::messengerSmsPort, &C::messengerSmsPort},
-    {Text::messengerSender, &F::messengerSmsSender, &C::messengerSmsSender},
-    {Text::messengerBranchId, &F::messengerSmsBranchId, &C::messengerSmsBranchId},
-    {Text::messengerBranchGroupId, &F::messengerSmsBranchGroupId, &C::messengerSmsBranchGroupId},
-    {Text::messengerParentBranchId, &F::messengerSmsParentBranchId, &C::messengerSmsParentBranchId},
-    {Text::messengerCustomerId, &F::messengerSmsCustomerId, &C::messengerSmsCustomerId},
-    {Text::messengerCategory, &F::messengerSmsCategory, &C::messengerSmsCategory},
+    {Text::activeTrailBaseUrl, &F::activeTrailSmsBaseUrl, &C::activeTrailSmsBaseUrl, Blanks::drop},
+    {Text::activeTrailAuthHeader, &F::activeTrailSmsAuthHeader, &C::activeTrailSmsAuthHeader, Blanks::drop},
+    {Text::activeTrailFromName, &F::activeTrailSmsFromName, &C::activeTrailSmsFromName, Blanks::keep},
+    {Text::activeTrailProfileId, &F::activeTrailSmsProfileId, &C::activeTrailSmsProfileId, Blanks::drop},
+    {Text::activeTrailCampaignPrefix, &F::activeTrailSmsCampaignPrefix, &C::activeTrailSmsCampaignPrefix,
+     Blanks::keep},
+    {Text::activeTrailUnsubscribeText, &F::activeTrailSmsUnsubscribeText, &C::activeTrailSmsUnsubscribeText,
+     Blanks::keep},
+    {Text::messengerBaseUrl, &F::messengerSmsBaseUrl, &C::messengerSmsBaseUrl, Blanks::drop},
+    {Text::messengerPort, &F::messengerSmsPort, &C::messengerSmsPort, Blanks::drop},
+    {Text::messengerSender, &F::messengerSmsSender, &C::messengerSmsSender, Blanks::drop},
+    {Text::messengerBranchId, &F::messengerSmsBranchId, &C::messengerSmsBranchId, Blanks::drop},
+    {Text::messengerBranchGroupId, &F::messengerSmsBranchGroupId, &C::messengerSmsBranchGroupId,
+     Blanks::drop},
+    {Text::messengerParentBranchId, &F::messengerSmsParentBranchId, &C::messengerSmsParentBranchId,
+     Blanks::drop},
+    {Text::messengerCustomerId, &F::messengerSmsCustomerId, &C::messengerSmsCustomerId, Blanks::drop},
+    {Text::messengerCategory, &F::messengerSmsCategory, &C::messengerSmsCategory, Blanks::drop},
 };
 
 // Looked up by the text's value, so the rows stand in the enum's order.
@@ -65,8 +77,16 @@
     return textRows[static_cast<int>(text)];
 }
 
-// Tests for no characters at all and does not trim, so a text of one blank is still passed on as a
-// value.
+// The control's text as a test sends it: without its surrounding blanks where its row drops them,
+// else as typed. The field itself keeps what was typed.
+QString sentText(const SettingsFieldTexts &fields, Text text) {
+    const TextRow &row = rowOf(text);
+    const QString &typed = fields.*row.field;
+    return row.blanks == Blanks::drop ? trimBlanks(typed) : typed;
+}
+
+// Tests for no characters at all and does not trim: a text of blanks alone counts as none only when
+// sentText() has dropped them before, and is passed on as a value when its row keeps them.
 std::optional<QString> unlessEmpty(const QString &text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -139,25 +159,25 @@
     return MessageCategory::order;
 }
 
-// Optional members go through unlessEmpty(), while the branch and parent branch ids are passed as
-// typed, even when empty. The customer id is not part of this structure and comes from
-// messengerCustomerId().
+// Every text comes through sentText(), so blanks around it do not reach the gateway. Optional
+// members then go through unlessEmpty(), while the branch and parent branch ids are passed even
+// when empty. The customer id is not part of this structure and comes from messengerCustomerId().
 MessengerSmsConfig messengerConfig(const SettingsCopies &copies, const SettingsFieldTexts &fields) {
     return MessengerSmsConfig{
         .enabled = copies.messengerSmsEnabled,
-        .baseUrl = fields.messengerSmsBaseUrl,
-        .port = PrinterForm::wholeNumberOr(fields.messengerSmsPort, defaultMessengerPort),
-        .sender = unlessEmpty(fields.messengerSmsSender),
-        .branchId = fields.messengerSmsBranchId,
-        .branchGroupId = unlessEmpty(fields.messengerSmsBranchGroupId),
-        .parentBranchId = fields.messengerSmsParentBranchId,
-        .category = parseMessengerCategory(fields.messengerSmsCategory),
+        .baseUrl = sentText(fields, Text::messengerBaseUrl),
+        .port = PrinterForm::wholeNumberOr(sentText(fields, Text::messengerPort), defaultMessengerPort),
+        .sender = unlessEmpty(sentText(fields, Text::messengerSender)),
+        .branchId = sentText(fields, Text::messengerBranchId),
+        .branchGroupId = unlessEmpty(sentText(fields, Text::messengerBranchGroupId)),
+        .parentBranchId = sentText(fields, Text::messengerParentBranchId),
+        .category = parseMessengerCategory(sentText(fields, Text::messengerCategory)),
         .shouldNotSaveRecord = copies.messengerSmsShouldNotSaveRecord,
     };
 }
 
 std::optional<QString> messengerCustomerId(const SettingsFieldTexts &fields) {
-    return unlessEmpty(fields.messengerSmsCustomerId);
+    return unlessEmpty(sentText(fields, Text::messengerCustomerId));
 }
 
 // Takes the certificate bytes by value and moves them into the result, so a caller that is done
@@ -166,12 +186,12 @@
                                        std::optional<QByteArray> caCertBytes) {
     return ActiveTrailSmsConfig{
         .enabled = copies.activeTrailSmsEnabled,
-        .baseUrl = fields.activeTrailSmsBaseUrl,
-        .authHeader = fields.activeTrailSmsAuthHeader,
-        .fromName = unlessEmpty(fields.activeTrailSmsFromName),
-        .smsSendingProfileId = numberFromText(fields.activeTrailSmsProfileId),
-        .campaignPrefix = fields.activeTrailSmsCampaignPrefix,
-        .unsubscribeText = unlessEmpty(fields.activeTrailSmsUnsubscribeText),
+        .baseUrl = sentText(fields, Text::activeTrailBaseUrl),
+        .authHeader = sentText(fields, Text::activeTrailAuthHeader),
+        .fromName = unlessEmpty(sentText(fields, Text::activeTrailFromName)),
+        .smsSendingProfileId = numberFromText(sentText(fields, Text::activeTrailProfileId)),
+        .campaignPrefix = sentText(fields, Text::activeTrailCampaignPrefix),
+        .unsubscribeText = unlessEmpty(sentText(fields, Text::activeTrailUnsubscribeText)),
         .canUnsubscribe = copies.activeTrailSmsCanUnsubscribe,
         .allowInsecureSsl = copies.activeTrailAllowInsecureSsl,
         .caCertBytes = std::move(caCertBytes),
